The reconnect tests drop a kept connection once per client, so a client that spends its one more try for good would pass them. Cover a client that loses two kept connections in a row, where each affected GET should still get its answer.

dropsTheSecondRequest builds a script that answers "one", reads one more request and then ends the way `ending` says. The text "one" is fixed inside the helper, so it really only describes the first connection of a test, as its comment says. The rule under test is that a request goes out once more, and that allowance should belong to each request rather than to the client object. To check this, the connection opened by the first retry must itself answer, stay idle and then drop the next request.

I give the helper a `body` parameter that defaults to "one". Calls that pass only `ending` therefore build the same script as now. Writing the second script out by hand in the test would also work, but it would repeat the answer, read and end sequence that the helper exists to hold. The helper's comment has to stop saying "first connection", because the helper can now describe a later one too.

With the present helper, two calls with &Script::close queue two connections that both answer "one", so a retried "/2" would return "one" and could not be told apart from the answer to "/1". With "two" passed to the second call, "/2" is dropped by the first connection and answered "two" by the second. "/3" is then dropped by the second connection and answered "three" by the third.

The bodies and the count of 3 connections are not enough on their own. A client that closed its connection after the retry would also reach the third script for "/3" and read "three". The request count separates the two cases: five heads arrive when "/2" and "/3" each go out twice, but only four if "/3" starts on a fresh connection. The test should also pin that both copies of "/3" are identical. I use orderly closes because a reset may be reported as a close on some systems. The client's retry logic should already satisfy this, since TIdHTTP keeps one connection between requests and the retry is probably decided per request.

@@ -26,12 +26,12 @@
 protected:
     void SetUp() override { http_.setRequestTimeLimit(kHangGuard); }
 
-    // The first connection answers "one", then takes the next request and ends without a
+    // Adds a connection that answers `body`, then takes the next request and ends without a
     // word, the way `ending` ends it (an orderly close or a reset).
-    void dropsTheSecondRequest(Script& (Script::*ending)())
+    void dropsTheSecondRequest(Script& (Script::*ending)(), const std::string& body = "one")
     {
         Script script;
-        script.answer(HttpResponseText("one")).read();
+        script.answer(HttpResponseText(body)).read();
         (script.*ending)();
         server_.add(script);
     }
@@ -77,6 +77,22 @@
     EXPECT_EQ(http_.StatusCode(), 200);
     EXPECT_EQ(http_.ContentLength(), 4096);
     EXPECT_EQ(server_.connections(), 2);
+}
+
+// The one more try belongs to the request, not to the client: the fresh connection is
+// kept in its turn, and when it drops a later request, that one goes out again too.
+TEST_F(HttpReconnectTest, ALaterRequestHasItsOwnTry)
+{
+    dropsTheSecondRequest(&Script::close);
+    dropsTheSecondRequest(&Script::close, "two");
+    server_.add(Script().answer(HttpResponseText("three")).hold());
+    EXPECT_EQ(secondBody(), "two");
+    EXPECT_EQ(BodyOrFailure(http_, server_.url("/3")), "three");
+    EXPECT_EQ(server_.connections(), 3);
+    // "/1" once, then "/2" and "/3" twice each.
+    ASSERT_EQ(server_.requests().size(), 5u);
+    EXPECT_EQ(server_.request(3), ExpectedRequest("GET", "/3", HostOf(server_)));
+    EXPECT_EQ(server_.request(4), server_.request(3));
 }
 
 // ---- Reported as it comes ----
